The pipeline thread's code decides in more than one place which messages carry samples and which encoder ring those samples belong to: once when a single message is handled, and again when queued batches are gathered in the thread loop. The loop also carries a held-back message from one pass to the next, which makes it hard to see in what order batches, the encoder step and control messages run. Please state the sample routing once and make the loop readable from top to bottom. Behaviour must stay the same: the same batches in the same order, one step per run of queued batches, and the control message after that step.

The rule "a MicSamples message goes to the microphone ring, a SystemSamples message goes to the system ring" is written down twice today. The switch in handle_pipeline_message has one case per sample kind, and the two cases differ only in the ring they name. Further down, push_batch makes the same choice with a conditional expression, and carries_samples lists the two kinds once more to say which messages it applies to. These places have to agree, and nothing ties them together.

The conditional in push_batch also hides an assumption. It tests for MicSamples and sends everything else to the System ring, so it is correct only because callers ask carries_samples first. An AnswerMic message passed to it would push its empty sample vector to the System ring. That does not happen now, but a helper should not depend on a separate check for its meaning.

The loop in run_pipeline is the harder part to read. It keeps an optional named held outside the loop, and each pass begins by choosing between held and a fresh recv. Inside, a nested while assigns held in its condition, pushes the previous message, and moves held into message. The last batch of a run is not pushed there at all: it falls through to handle_pipeline_message, which pushes it and runs the step. To see that every batch is pushed exactly once, I have to follow two optionals through two loops.

My first move is a single function, ring_of, that maps a message to its ring and returns nullopt for the control kinds. It switches over all four kinds without a default, so a compiler that warns about unhandled enumerators points here if a kind is added. push_batch then uses it and returns whether the message had a ring. That one answer replaces the separate predicate, and a control message can no longer be taken for system sound.

With that in place, the two sample cases in handle_pipeline_message share one body: push the batch, then return step(state). I keep both case labels instead of testing push_batch before the switch, because the switch then still lists every kind. The result of push_batch is ignored there, since both labels are sample kinds and the answer is always true. The Kind alias moves up beside the other using declarations so that ring_of and the switch share it, and a Ring alias replaces the MixEncoder one.

In run_pipeline, each pass now starts with recv. If push_batch accepts the message, an inner loop keeps calling try_recv and pushing until the queue is empty or a control message turns up. Then the loop calls step itself. If no message is left over, it continues to the next recv; otherwise the leftover control message goes to handle_pipeline_message in the same pass. The held variable is no longer needed, because nothing has to survive from one pass to the next.

Take a queue of mic batch A, mic batch B, system batch C and then an answer_mic(true) message. Today the nested loop pushes A and B to the Mic ring and stops with C in message and the control message in held. handle_pipeline_message pushes C to the System ring and steps, and the next pass takes the control message out of held. With the new loop, A, B and C are pushed in the same order to the same rings, one step runs, and the control message is handled right after it. For a single mic batch with nothing behind it, both forms push once, step once and go back to a blocking recv.

The failure path needs the same care. If the step after a run of batches fails today, handle_pipeline_message returns false and run_pipeline returns, which drops whatever is in held. In the new loop, a false result from step returns directly and the leftover message is dropped in the same way. When the channel is closed and drained, recv gives nullopt, the loop ends and finish_pipeline runs, as it does now.

I considered letting the loop only gather batches and having handle_pipeline_message push the last one, as it does today, but that is exactly what forces the second optional. I also considered gathering inside handle_pipeline_message, but it receives one message and has no access to the channel, and the tests drive it message by message. It therefore has to keep its meaning of one push and one step per sample message. The comment about why queued batches go in before the step stays true, so it stays where it is.

No header has to change, because the signatures of handle_pipeline_message and run_pipeline stay as they are. Tests should pin down two things: that several batches queued ahead of run_pipeline reach the encoder before a single step, and that a control message queued behind them takes effect only after that step. A run that mixes microphone and system batches is the most useful input, because it also checks the routing that now lives in ring_of.

@@ -6,8 +6,9 @@
 namespace vl::recorder {
 namespace {
 
-using encode::MixEncoder;
 using encode::SourceMode;
+using Kind = PipelineMessage::Kind;
+using Ring = encode::MixEncoder::Ring;
 
 bool own_speech(const encode::ChunkInfo& chunk) { return chunk.speaker == encode::SpeakerLabel::Mic && chunk.voiced; }
 
@@ -26,6 +27,27 @@
     return false;
   }
   return forward_encoded(state, std::move(*output));
+}
+
+// The ring a message's samples go to; nullopt for a control message.
+std::optional<Ring> ring_of(const PipelineMessage& message) {
+  switch (message.kind) {
+    case Kind::MicSamples:
+      return Ring::Mic;
+    case Kind::SystemSamples:
+      return Ring::System;
+    case Kind::AnswerMic:
+    case Kind::Finish:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Appends a sample batch to its source's ring. False for a control message, which carries none.
+bool push_batch(PipelineState& state, const PipelineMessage& message) {
+  auto ring = ring_of(message);
+  if (ring) state.encoder.push_samples(*ring, message.samples);
+  return ring.has_value();
 }
 
 bool send_open_span(PipelineState& state) {
@@ -65,13 +87,10 @@
 void start_pipeline(PipelineState& state) { state.encoder.begin(); }
 
 bool handle_pipeline_message(PipelineState& state, PipelineMessage message) {
-  using Kind = PipelineMessage::Kind;
   switch (message.kind) {
     case Kind::MicSamples:
-      state.encoder.push_samples(MixEncoder::Ring::Mic, message.samples);
-      return step(state);
     case Kind::SystemSamples:
-      state.encoder.push_samples(MixEncoder::Ring::System, message.samples);
+      push_batch(state, message);
       return step(state);
     case Kind::AnswerMic:
       return answer_mic(state, message.flag != 0);
@@ -93,35 +112,19 @@
   state.output->send_end_of_audio();
 }
 
-namespace {
-
-bool carries_samples(const PipelineMessage& message) {
-  return message.kind == PipelineMessage::Kind::MicSamples || message.kind == PipelineMessage::Kind::SystemSamples;
-}
-
-void push_batch(PipelineState& state, const PipelineMessage& message) {
-  state.encoder.push_samples(
-      message.kind == PipelineMessage::Kind::MicSamples ? MixEncoder::Ring::Mic : MixEncoder::Ring::System,
-      message.samples);
-}
-
-}  // namespace
-
 void run_pipeline(PipelineState state, Receiver<PipelineMessage> messages) {
   start_pipeline(state);
-  std::optional<PipelineMessage> held;
-  for (;;) {
-    std::optional<PipelineMessage> message = held ? std::exchange(held, std::nullopt) : messages.recv();
-    if (!message) break;
+  while (auto message = messages.recv()) {
     // Batches that queued up while this thread was held all go into the rings before the step that
     // cuts the chunks due meanwhile. A step after each would cut those chunks from the first batch
     // alone, padded with silence, and leave the later batches a chunk behind for the rest of the
     // recording (every chunk takes at most a chunk's worth).
-    if (carries_samples(*message)) {
-      while ((held = messages.try_recv()) && carries_samples(*held)) {
-        push_batch(state, *message);
-        message = std::exchange(held, std::nullopt);
-      }
+    if (push_batch(state, *message)) {
+      do {
+        message = messages.try_recv();
+      } while (message && push_batch(state, *message));
+      if (!step(state)) return;
+      if (!message) continue;
     }
     if (!handle_pipeline_message(state, std::move(*message))) return;
   }
